The draw report printed at the end of the property test gives one process-wide count for each label. Sets, round trips, seeds and kept sequences all feed that count, so nobody can tell which of them drew a row. A command set can stop drawing a label it owns without any sign of it, as long as another run in the process still draws it.

The report should show beside each count which runs contributed and how much. It should also name every label that an owning set ran without drawing while other runs drew it. What fails the run today must stay as it is.

DrawsOfTheRun::TearDown prints DrawTally::counts() as one flat list, a count and a label per line. After that it goes through each command set that ran and looks for labels the set owns and nobody drew. Both steps read the same process-wide map, and that map does not record which test was running when a label was counted.

Four kinds of test feed the map. Sequences runs each command set, RoundTrips runs kMarkers on every model, SeedThatFoundAFault replays seeds under the set that found each one, and SequenceThatFoundAFault runs kept steps. In a process that holds all of them, a printed number is the sum of everything they did, and it says nothing about the health of any single set.

The ownership check inherits this blindness. Its condition skips a label as soon as DrawTally::counts()[label] is not zero, before it asks who owns the label. The comment above kOwnersFirst says that each label has one owner, which is meant to draw it many times over. The check only proves that somebody in the process drew it.

Take a label x that Markers owns, and suppose Markers draws it zero times while the seeds draw it 4 times. Today the report prints "  4  x", the loop continues past x, and nothing more is said. If Markers then runs in a process of its own, the same draws produce a failure, because the seeds no longer cover for it. The reader first learns of the gap from that different arrangement of processes.

With the new lines the same situation prints "  4  x  (seeds 4)", followed by "Drawn by other runs only: x, which Markers owns". The count and the label keep their place at the start of the line. The share in brackets comes after them, so somebody who reads only the first part still finds what was there before. A script that compares whole lines of this output would notice the difference, and that still has to be checked.

I get the shares from differences of the existing tally and leave the tally alone. DrawTally::drawn takes only a label, and SessionCommand::run calls it without knowing which test is running. Passing a run name down there would change the interface of every command for the sake of a report. The map only grows while a test runs, so a copy taken before and a comparison afterwards give exactly what that test contributed.

The copy and the comparison belong to a small scoped object, DrawsOfTheRun::CreditTo, which each of the four test bodies creates just before it runs its sequences. Its destructor adds the gain under the run's name. I prefer this to a pair of calls around the sequences, because the credit is then given however the body is left, and no test can open an account and forget to close it. The price is one map copy per test, which is small beside running sequences on a session.

Sequences uses the set's label as the run name, so a set's runs on the two models add up under one name. That matches the ownership check, which also looks at a set over all its models. The other three use "round trips", "seeds" and "kept sequences". RoundTrips must not be credited to Markers although it draws from kMarkers: it runs on every model, not only the two the sets run on, and crediting it there would hide the very gap the report should show.

The check now first skips a label that the set itself drew or does not own. A label that remains was missed by its owner. If the process-wide count is not zero, the new message is printed. Otherwise the old branch decides as before: a failure when the set held on every model under the fixed parameters, and a "Never drawn" line when it did not. Whatever a set drew is also in the process-wide count, so the failures are the same ones as today.

I considered turning the new message into a failure, since it describes what a set would fail for when run alone. Whether the fixed parameters let each set draw all its labels without help has to be checked by running the sets separately, and the code does not prove it. A report line makes the gap visible now without making a passing suite fail on an assumption. Tightening it later is a matter of one branch.

The message does not depend on whether the set held. A set that failed, ran under other parameters or was filtered to one model gets the line too, just as "Never drawn" is already printed for such runs. When a property fails, RapidCheck probably reruns sequences while it shrinks them, and those draws go into the tally and therefore into the run's share as well. The shares still add up to the printed count, because every test that runs sequences holds a CreditTo while it does so.

Some edge cases follow from using maps. A label that appears for the first time during a run has no earlier entry, so its whole count is the gain. A label whose count did not move is left out, which keeps zero shares out of the brackets and lets the check ask simply whether the set's own map contains the label. A process that runs only seeds has no set in runsOf(), so it prints the shares and no ownership lines.

The two pieces of arithmetic are free functions, gainedBetween and sharesOf, so that tests can pin them without a session and without putting invented labels into the real tally. For a tally that goes from a 2, b 1 to a 5, b 1, c 4, the gain must be a 3 and c 4, with b absent. For Markers with a 3 and seeds with a 1 and b 2, the text for a must be "Markers 3, seeds 1" and the text for b "seeds 2". A label nobody drew must give an empty text.

The comment above kOwnersFirst also has to change, because it describes the report and what a miss leads to. It should say that the counts are shared out among the runs, and that a label its owner missed and another run drew is reported, not failed. Otherwise the next reader would take the new line in the output for a failure that somehow did not count.

@@ -65,9 +65,11 @@
 
 // What the fixed run of a process must have drawn. Each label has one owner: the first set of
 // kOwnersFirst that lists it, the sets of their own drawing their rows many times over, the full set what no
-// other lists. The tally is printed after every run; each set that held on every model in the process fails
-// it for a label it owns and the process never drew, so that the sets may run in processes of their own. A
-// run with other parameters reports what it missed.
+// other lists. The tally is printed after every run, each count shared out among the runs that drew it: the
+// sets by their labels, the round trips, the seeds and the kept sequences. Each set that held on every model
+// in the process fails it for a label it owns and the process never drew, so that the sets may run in
+// processes of their own. A run with other parameters reports what it missed. A label its owner did not draw
+// but another run of the process did is reported too, and fails nothing.
 const CommandSet kOwnersFirst[] = {kAttributes, kMarkers, kFrequencyLists, kScripts, kAllCalls};
 
 std::string ownerOf(const std::string& label) {
@@ -79,8 +81,68 @@
     return "";
 }
 
+using Counts = std::map<std::string, long>;
+
+// What the tally gained from one state to a later one, without the labels that gained nothing.
+Counts gainedBetween(const Counts& before, const Counts& after) {
+    Counts gained;
+    for (const auto& [label, count] : after) {
+        const auto earlier = before.find(label);
+        const long gain = earlier == before.end() ? count : count - earlier->second;
+        if (gain != 0)
+            gained[label] = gain;
+    }
+    return gained;
+}
+
+// The runs that drew the label, each with its own count; empty when none did.
+std::string sharesOf(const std::string& label, const std::map<std::string, Counts>& drawnBy) {
+    std::string shares;
+    for (const auto& [run, counts] : drawnBy) {
+        const auto own = counts.find(label);
+        if (own == counts.end())
+            continue;
+        if (!shares.empty())
+            shares += ", ";
+        shares += run + " " + std::to_string(own->second);
+    }
+    return shares;
+}
+
+TEST(DrawsByRun, CountOnlyWhatTheRunAdded) {
+    const Counts before{{"a", 2}, {"b", 1}};
+    const Counts after{{"a", 5}, {"b", 1}, {"c", 4}};
+    const Counts added{{"a", 3}, {"c", 4}};
+    EXPECT_EQ(gainedBetween(before, after), added);
+    EXPECT_TRUE(gainedBetween(after, after).empty());
+}
+
+TEST(DrawsByRun, NameEachRunWithItsCount) {
+    const std::map<std::string, Counts> drawnBy{{"Markers", Counts{{"a", 3}}},
+                                                {"seeds", Counts{{"a", 1}, {"b", 2}}}};
+    EXPECT_EQ(sharesOf("a", drawnBy), "Markers 3, seeds 1");
+    EXPECT_EQ(sharesOf("b", drawnBy), "seeds 2");
+    EXPECT_EQ(sharesOf("c", drawnBy), "");
+}
+
 class DrawsOfTheRun : public ::testing::Environment {
 public:
+    // Credits the run named with what the tally gains while this lives; runs of one name add up.
+    class CreditTo {
+    public:
+        explicit CreditTo(const std::string& run) : run_(run), before_(DrawTally::counts()) {}
+        ~CreditTo() {
+            for (const auto& [label, gain] : gainedBetween(before_, DrawTally::counts()))
+                drawnBy()[run_][label] += gain;
+        }
+        CreditTo(const CreditTo&) = delete;
+        CreditTo& operator=(const CreditTo&) = delete;
+
+    private:
+        const std::string run_;
+        const Counts before_;
+    };
+
     // A set ran on a model; it held there under the fixed parameters or not.
     static void ran(const CommandSet& commandSet, bool held) {
         Runs& runs = runsOf()[commandSet.label];
@@ -88,18 +150,22 @@
         runs.heldFixed += held && fixedRun() ? 1 : 0;
     }
     void TearDown() override {
-        std::cout << "How often each command, row and kind of value was drawn:\n";
+        std::cout << "How often each command, row and kind of value was drawn, and by which runs:\n";
         for (const auto& [label, count] : DrawTally::counts())
-            std::cout << "  " << count << "  " << label << "\n";
+            std::cout << "  " << count << "  " << label << "  (" << sharesOf(label, drawnBy()) << ")\n";
         for (const CommandSet& commandSet : kCommandSets) {
             const auto runs = runsOf().find(commandSet.label);
             if (runs == runsOf().end())
                 continue;
             const bool held = runs->second.heldFixed == static_cast<int>(std::size(kModels));
+            const Counts& own = drawnBy()[commandSet.label];
             for (const std::string& label : commandSet.labels()) {
-                if (DrawTally::counts()[label] != 0 || ownerOf(label) != commandSet.label)
+                if (own.count(label) != 0 || ownerOf(label) != commandSet.label)
                     continue;
-                if (held)
+                if (DrawTally::counts()[label] != 0)
+                    std::cout << "Drawn by other runs only: " << label << ", which " << commandSet.label
+                              << " owns\n";
+                else if (held)
                     ADD_FAILURE() << "The fixed run of " << commandSet.label << " never drew " << label;
                 else
                     std::cout << "Never drawn: " << label << "\n";
@@ -108,6 +174,11 @@
     }
 
 private:
+    // What each run drew, by its name.
+    static std::map<std::string, Counts>& drawnBy() {
+        static std::map<std::string, Counts> drawn;
+        return drawn;
+    }
     struct Runs {
         int models = 0;
         int heldFixed = 0;
@@ -126,6 +197,7 @@
     const auto& [commandSet, model] = GetParam();
     fixedRun();
     ::setenv("RC_PARAMS", QX_PROPERTY_PARAMS, 0);
+    const DrawsOfTheRun::CreditTo credit(commandSet.label);
     rc::detail::checkGTest(sequencesOn(model.name, commandSet));
     DrawsOfTheRun::ran(commandSet, !HasFailure());
 }
@@ -151,6 +223,7 @@
 TEST_P(RoundTrips, RestoreWhatTheySaved) {
     fixedRun();
     ::setenv("RC_PARAMS", QX_PROPERTY_PARAMS, 0);
+    const DrawsOfTheRun::CreditTo credit("round trips");
     rc::detail::checkGTest(sequencesOn(GetParam().name, kMarkers));
 }
 
@@ -240,6 +313,7 @@
     // Shrinking reruns the sequences hundreds of times: a seed's failure prints the sequence as drawn, and
     // the RC_PARAMS line below replays the seed through SessionProperty/Sequences, which shrinks it.
     params.disableShrinking = true;
+    const DrawsOfTheRun::CreditTo credit("seeds");
     for (const Model& model : kModels)
         expectHolds(sequencesOn(model.name, found.commandSet),
                     std::string(model.name) + " " + found.commandSet.label + " seed " +
@@ -264,6 +338,7 @@
     const FoundSequence& found = GetParam();
     rc::detail::TestParams once;
     once.maxSuccess = 1;
+    const DrawsOfTheRun::CreditTo credit("kept sequences");
     expectHolds(
         [&found] {
             PropertySession session(found.model);
